The switch checks need quiet neighbours for their case-label reports. Labels outside an unsigned char's values are reported as 650, but the same labels under an int condition are not tried, nor is the lower bound 0. For 9139, no switch has cases on both sides of its default. Please cover these, so that a check that reports too much is noticed.

The switch that ends with `case 'a':` expects warning 650 for labels such as `1 << 9`, reported as the constant '512'. Its condition is probably the unsigned char parameter, because 512 fits an int and could not be out of range there. The next statement is `switch (0)`, which is about constant conditions. These lines therefore show that 512 is reported for a narrow condition, but not that the report depends on the type of the condition. An analyser that compared every label with 255 would satisfy the 512 check just as well.

The 9139 case has a similar gap. In the switch that starts with `default:`, no case stands before the default, and the message is expected at `case 1:`, directly after it. An analyser that reported the first case of any switch containing a default somewhere other than last would pass that check. What separates the two readings is a default with cases on both sides.

For 650 I reuse four labels, 300, `(256)`, -1 and `1 << 9`, in a second switch whose condition is the int `x`. Inventing new numbers would be weaker, because with the same labels the condition's type is the difference that matters. With `1 << 9`, the unsigned char switch still gives the message with '512', and the int switch must give no 650. I also add `case 0:` beside `case 'a':`. Zero is the smallest unsigned char value, so an off-by-one at the lower bound would show up there as an unexpected 650.

For 9139 I put a switch with `case 1:`, `default:`, `case 2:` and `case 3:` in that order before the default-first one. The message belongs at column 4 of `case 2:`. `case 1:` must stay silent because it precedes the default. `case 3:` carries no directive either, on the understanding that the message is given once, at the first case behind the default. I leave out labels stacked directly on the default, as in `default: case 4:`, because the neighbouring lines do not settle what is expected there. Each clause in both new switches ends in a break, and each switch has more than one case, so neither should bring in reports about missing breaks or too few cases.

The silent labels only test something if the run rejects 650 and 9139 lines that no directive consumes. That is probably so, since `case 'a':` already stands without a directive, but the run line has to be checked for it. The existing expectations use offsets relative to their own line, as in `[[@LINE-1]]`, so code placed between whole statements does not disturb them. The new 9139 directive has to come before the one for the default-first switch, because its statement comes first in the source and the messages are matched in that order.

@@ -67,7 +67,22 @@
     case 1 << 9:
 // CHECK-DAG: {{^}}switch-structure.c:[[@LINE-1]]:4: warning 650: constant '512' out of range for operator 'case'{{$}}
         break;
+    // The lowest value of the type is as much in range as the highest.
+    case 0:
+        break;
     case 'a':
+        break;
+    }
+    // The labels that an unsigned char cannot hold are values of an int, so the same
+    // labels under an int condition are not reported.
+    switch (x) {
+    case 300:
+        break;
+    case (256):
+        break;
+    case -1:
+        break;
+    case 1 << 9:
         break;
     }
     switch (0) {
@@ -115,6 +130,19 @@
     default:
         break;
     }
+    // With the default in the middle, the case before it is in order; the report is at the
+    // first case behind it and is not repeated for the next one.
+    switch (x) {
+    case 1:
+        break;
+    default:
+        break;
+    case 2:
+// CHECK: {{^}}switch-structure.c:[[@LINE-1]]:4: note 9139: case label follows default in switch statement{{$}}
+        break;
+    case 3:
+        break;
+    }
     switch (x) {
     default:
         f();
